When a recording ends, its output logs are merged into the waveform. Logs whose changes have already been merged stay in memory throughout the merge, and they are still held after the waveform is returned. On long recordings this memory adds to the growing waveform. Give back each group's log once its last change is merged, and hold no logs after finishing. The returned waveform must stay the same.

OutputChanges walks stretches_ through a const reference and copies each moment into change_. When a cursor passes the last change of its log, gather() skips that cursor from then on, but the ChangeLog keeps its stored changes. finish() returns the moved waveform_ and leaves stretches_ as it was, so the logs live as long as the recorder does. An OutputChange and a WaveformTransition each hold a 64-bit moment plus small fields. A long recording without many repeated runs can therefore hold its output changes twice, once in the logs and once in the waveform.

The natural place to release a log is in gather(), right after cursor.next(). By then the toggled mask is already combined into change_, which is a copy, so nothing refers to the log's storage any more. A cursor that is done returns its own flag from done() and does not read the log again. openStretch() creates one cursor per log in order, so the index of a cursor is also the index of its log, and no additional bookkeeping is needed. Assigning ChangeLog(0) replaces the stored vectors and leaves the stretch's vector the same length, so the pointers in the other cursors remain valid. Erasing the log from the stretch would shift its neighbours and break those pointers.

Clearing stretches_ only at the end of finish() would be simpler, but it would come after the waveform has reached its full size, which is when memory matters most. I still want that clear as well, because a recording that reaches its transition limit probably leaves collect() before the remaining logs are read. The gain during the merge depends on how the recording is divided. With many stretches, memory is released steadily, while a single long log is released only when its last change is taken.

Take a stretch with two logs: the first holds {20, 1}, and the second holds {20, 2} and {60, 2}. The first gather() sets change_ to {20, 3} both today and afterwards. Today both logs keep their records. With the release, the first log is emptied at that point, while the second still has its change at 60 to deliver. The next gather() yields {60, 2} in both versions, and the second log is then emptied too. The merged sequence is identical.

One consequence is that finish() now consumes the logs, so a second call on the same recorder would find no output changes. It already moves waveform_ out, so I treat it as a call that ends the recorder's work, and the hub calls it once on the recorder it is ending. Tests should compare the full waveform for groups whose logs end at different moments, for a log with a repeated run, whose last repetition must arrive before the release, and for a recording cut at its limit. The release itself does not show in the waveform, so checking it would need a count of allocated memory.

@@ -13,9 +13,11 @@
 
 // The output changes of all stretches in time order; within a stretch the groups' logs are
 // merged, and changes of one moment combined (the groups' channels are disjoint).
+// The walk uses the logs up: each is emptied once its last change is taken, so that the memory
+// of the logs shrinks while the list merged from them grows.
 class OutputChanges {
   public:
-    explicit OutputChanges(const std::vector<std::vector<ChangeLog>>& stretches)
+    explicit OutputChanges(std::vector<std::vector<ChangeLog>>& stretches)
         : stretches_(stretches) {
         openStretch();
     }
@@ -55,17 +57,25 @@
             return false;
         }
         change_ = {earliest, 0};
-        for (ChangeLog::Cursor& cursor : cursors_) {
+        // openStretch() made one cursor for each log of the stretch, in the same order.
+        std::vector<ChangeLog>& logs = stretches_[stretch_];
+        for (std::size_t group = 0; group < cursors_.size(); ++group) {
+            ChangeLog::Cursor& cursor = cursors_[group];
             if (!cursor.done() && cursor.change().nanoseconds == earliest) {
                 change_.toggled =
                     static_cast<std::uint8_t>(change_.toggled | cursor.change().toggled);
                 cursor.next();
+                if (cursor.done()) {
+                    // A cursor that is done does not read its log again. The log is replaced,
+                    // not erased: the other cursors point to its neighbours.
+                    logs[group] = ChangeLog(0);
+                }
             }
         }
         return true;
     }
 
-    const std::vector<std::vector<ChangeLog>>& stretches_;
+    std::vector<std::vector<ChangeLog>>& stretches_;
     std::size_t stretch_ = 0;
     std::vector<ChangeLog::Cursor> cursors_;
     OutputChange change_;
@@ -165,6 +175,8 @@
                                   const InputSignal& inputB) {
     closeStretch();
     waveform_.endNanoseconds = collect(endNanoseconds, inputA, inputB);
+    // A recording cut at its limit leaves logs that were not read to their end.
+    stretches_.clear();
     return std::move(waveform_);
 }
 
